The MPT codeplug file tests leave gaps in what they say about keeping systems apart. The dial scheme case opens on the two-digit system and switches once to the three-digit one, so a wrong result on switching back, or on opening the three-digit system while the program still remembers two-digit numbering, goes unnoticed. The timer case checks that the edit reaches the system the file opened on, but not that the other enabled system stays untouched. A file opening on a later enabled system needs the same coverage. Existing checks must stay, and no test should leave its MPT state behind.

These cases exist to show that each MPT system in a codeplug file keeps its own data. Right now they check this mostly in one direction. A fault that mixes two systems can therefore slip past them, because the checks look at the system that should change and not at the one that should not.

The dial scheme case opens a file on the two-digit system and expects the first fleets 2036 and 2351 in scheme rows 2 and 11. It then picks system 1 in the system list and expects 2351 and 5501. After that it stops. If the switch damaged the stored blocks of the system being left, the case would still pass, because it never returns to that system.

The cheapest way to close this gap is to go back. Choosing system 2 again must give 2036 and 2351 once more. With the present lines, the last values compared are 2351 and 5501; with the new lines, a third comparison follows, and it fails if the two-digit system comes back with three-digit blocks.

The opening direction matters as well. The program keeps the numbering variant in `g_nMptDialVariant`, apart from the value in each system's `MPT_PERSONAL_INFO`. The existing case probably opens with that global at the three-digit value, which disagrees with the selected system. I want the mirrored situation too: the three-digit system selected and the global set to 0. If the load took its variant from the global, this file would open with 2036 and 2351 instead of 2351 and 5501.

I write that as a case of its own and do not loop over both directions inside the existing one. A second file opened in the same run would start from whatever the first left in the globals, and a failure would be harder to place. The new case asserts that system 1 has variant 1 and dial rule 0 before it saves. Those preconditions make the expected numbers meaningful, because a system with another dial rule might not use default schemes at all.

The timer case has the other gap. It picks a CLIM item, saves, loads the file into a separate `CMachineData` and checks that record 0 of `MPT_SYSTEM_TIMER_STORE` holds the chosen item. If the save wrote the same block into every system, that check would pass just as well.

An example makes this concrete. Suppose the timer page shows item 0 and the other enabled system also holds 0. The case chooses item 1, and the present check compares record 0 with 1. With the new lines, the value of system 3 is read after the file is opened, here 0, and record 2 of the reloaded image must still be 0. A save that spreads the edit gives 1 there and fails.

I read the other system's value after opening and do not write a fixed number into the test. That way the check does not depend on which CLIM item the defaults use. It is weaker if system 3 happens to hold the chosen item already, but both systems probably start from the same defaults, and the chosen item always differs from the one the page shows. I compare only system 3 and not the switched-off system, because a system that is off is probably not written to the file, so its record in a fresh image says nothing.

The remaining gap is a file whose selected system is switched on but is not the first. Repairing the selection when it points at a disabled system must not turn into always opening on system 1. So a further case selects system 3 with systems 1 and 3 on, and expects both `Systems().selected` and `g_nMptCurrentSystem` to be 2 after opening.

That case also follows an edit through a switch. It changes CLIM in system 3, closes the pages, chooses system 1 and expects its own value on the page, then returns to system 3 and expects the edit. Only then does it save and reload. Checking the page as well as the file separates two faults: a switch that loses the working data, and a save that puts it into the wrong record.

Choosing a system now happens in several places, so it belongs in the fixture, and so does changing CLIM. The helpers do exactly what the cases do by hand today: they find the item, set the index and emit `activated`. An alternative would be to call `CopyMptSystem` directly, but that skips the page a user works with, and the page's handler is part of what has to be right.

One detail of GoogleTest matters here. An `ASSERT` in a void helper returns from the helper only, so the test would carry on against the wrong system. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or list item still ends the test as it does now. The CLIM helper returns a value, so it cannot use `ASSERT`; it gives -1 when the list is missing, and the tests assert that the result is not negative.

The new cases end on other systems and variants than the present ones do, and both globals outlive a test when several run in one process. Today `TearDown` restores only the current directory. I save `g_nMptDialVariant` and `g_nMptCurrentSystem` when the fixture is constructed, before `SetUp` starts the program, and put them back in `TearDown`. Whether the program's start resets them anyway still has to be checked, but restoring them is harmless either way.

All the existing expectations stay with the same values: the two scheme lists, the selection falling back to 0, the cleared modified flag and the reloaded edit. The new expectations rest on the rule that the tests already state, that a system's data follows that system, and on the switching that the systems page promises. I avoid a file with system 1 switched off, since I would first have to confirm how loading treats that.

@@ -1,6 +1,7 @@
 // MPT systems of a codeplug file opened through the main frame: each system's default MPT1343 dial schemes
 // follow its own numbering variant, and a file whose selected system is switched off opens on a system
-// that is switched on, so the pages' edits reach the saved file.
+// that is switched on, so the pages' edits reach the saved file. An edit stays with the system it was made
+// in, both in the saved file and when another system is chosen.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -38,7 +39,11 @@
         ASSERT_NE(frame, nullptr);
         g_bDataModified = 0;
     }
-    void TearDown() override { QDir::setCurrent(m_savedCurrent); }
+    void TearDown() override {
+        g_nMptDialVariant = m_savedVariant;
+        g_nMptCurrentSystem = m_savedSystem;
+        QDir::setCurrent(m_savedCurrent);
+    }
     void Run(int id) { ASSERT_TRUE(frame->OnCommand(id)) << id; }
 
     MPT_MULTI_SYSTEM_INFO& Systems() {
@@ -47,6 +52,9 @@
     MPT_PERSONAL_INFO& StoredPersonal(int system) {
         return *g_pMachineData->At<MPT_PERSONAL_INFO>(
             MPT_SYSTEM_PERSONAL_STORE.Record(static_cast<size_t>(system)));
+    }
+    static int StoredClim(const CMachineData& image, int system) {
+        return image.At<MPT_TIMER_INFO>(MPT_SYSTEM_TIMER_STORE.Record(static_cast<size_t>(system)))->clim;
     }
     QString SaveAs(const QString& name) {
         const QString path = folder.FilePath(name);
@@ -66,6 +74,41 @@
     void CloseAll() {
         Run(kCloseAll);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses a system (0..5) in the list of the MPT systems page and closes the pages.
+    void ChooseSystem(int system) {
+        auto* systems = OpenPage<CMptMulBaseStation>(kSystemsCommand, "CMptMulBaseStation");
+        ASSERT_NE(systems, nullptr);
+        auto* list = Ui::ById<QComboBox>(systems, CMptMulBaseStation::kSystemList);
+        const int item = list->findData(system);
+        ASSERT_GE(item, 0) << system;
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+        CloseAll();
+    }
+    // The CLIM list of the timer page, which stays open; null without the page.
+    QComboBox* ClimList() {
+        auto* timers = OpenPage<CMptSetTimerFrm>(kTimerCommand, "CMptSetTimerFrm");
+        return timers ? Ui::ById<QComboBox>(timers, CMptSetTimerFrm::kClim) : nullptr;
+    }
+    // The CLIM item the timer page shows for the current system.
+    int ClimShown() {
+        const QComboBox* clim = ClimList();
+        EXPECT_NE(clim, nullptr);
+        const int shown = clim ? clim->currentIndex() : -1;
+        CloseAll();
+        return shown;
+    }
+    // Chooses another CLIM item than the one shown and leaves the page open; the item, or -1 without a list.
+    int ChangeClim() {
+        auto* clim = ClimList();
+        if (!clim) {
+            return -1;
+        }
+        const int chosen = clim->currentIndex() == 0 ? 1 : 0;
+        clim->setCurrentIndex(chosen);
+        emit clim->activated(chosen);
+        return chosen;
     }
     // The first fleet numbers of scheme rows 2 and 11 on the MPT1343 dial scheme page.
     QStringList SchemeStarts() {
@@ -79,6 +122,8 @@
     }
 
     const QString m_savedCurrent = QDir::currentPath();
+    const int m_savedVariant = g_nMptDialVariant;
+    const int m_savedSystem = g_nMptCurrentSystem;
     CMainFrame* frame = nullptr;
 };
 
@@ -97,15 +142,26 @@
 
     OpenFile(path);
     EXPECT_EQ(SchemeStarts(), (QStringList{"2036", "2351"})); // two-digit blocks
-    auto* systems = OpenPage<CMptMulBaseStation>(kSystemsCommand, "CMptMulBaseStation");
-    ASSERT_NE(systems, nullptr);
-    auto* list = Ui::ById<QComboBox>(systems, CMptMulBaseStation::kSystemList);
-    const int first = list->findData(0);
-    ASSERT_GE(first, 0);
-    list->setCurrentIndex(first);
-    emit list->activated(first);
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(0));
     EXPECT_EQ(SchemeStarts(), (QStringList{"2351", "5501"})); // three-digit blocks
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(1));
+    EXPECT_EQ(SchemeStarts(), (QStringList{"2036", "2351"})); // and the two-digit ones again
+}
+
+TEST_F(MptFileTest, AThreeDigitSystemOpensWithItsOwnDialSchemesAfterATwoDigitOne) {
+    // System 1 (three-digit) is selected, while the variant mirror is still that of a two-digit system.
+    Systems().enabled[1] = 1;
+    Systems().selected = 0;
+    ASSERT_EQ(StoredPersonal(0).variant, 1);
+    ASSERT_EQ(StoredPersonal(0).dialRule, 0);
+    StoredPersonal(1).variant = 0;
+    const QString path = SaveAs(QStringLiteral("three-digit-selected.dat"));
+    g_nMptDialVariant = 0;
+
+    OpenFile(path);
+    EXPECT_EQ(SchemeStarts(), (QStringList{"2351", "5501"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(1));
+    EXPECT_EQ(SchemeStarts(), (QStringList{"2036", "2351"}));
 }
 
 TEST_F(MptFileTest, AFileWhoseSelectedSystemIsSwitchedOffOpensOnASystemSwitchedOn) {
@@ -116,12 +172,9 @@
     OpenFile(path);
     EXPECT_EQ(Systems().selected, 0);
     EXPECT_EQ(g_nMptCurrentSystem, 0);
-    auto* timers = OpenPage<CMptSetTimerFrm>(kTimerCommand, "CMptSetTimerFrm");
-    ASSERT_NE(timers, nullptr);
-    auto* clim = Ui::ById<QComboBox>(timers, CMptSetTimerFrm::kClim);
-    const int chosen = clim->currentIndex() == 0 ? 1 : 0;
-    clim->setCurrentIndex(chosen);
-    emit clim->activated(chosen);
+    const int other = StoredClim(*g_pMachineData, 2); // system 3, the other one switched on
+    const int chosen = ChangeClim();
+    ASSERT_GE(chosen, 0);
     Run(kSave);
     EXPECT_EQ(g_bDataModified, 0);
 
@@ -129,6 +182,32 @@
     CloseAll();
     auto reloaded = std::make_unique<CMachineData>();
     ASSERT_TRUE(reloaded->LoadFromFile(path));
-    EXPECT_EQ(reloaded->At<MPT_TIMER_INFO>(MPT_SYSTEM_TIMER_STORE.Record(0))->clim, chosen);
+    EXPECT_EQ(StoredClim(*reloaded, 0), chosen);
+    EXPECT_EQ(StoredClim(*reloaded, 2), other);
     EXPECT_EQ(reloaded->At<MPT_MULTI_SYSTEM_INFO>(MPT_MULTI_SYSTEM_SETTINGS.offset)->selected, 0);
 }
+
+TEST_F(MptFileTest, AFileOpensOnItsSelectedSystemAndAnEditStaysInThatSystem) {
+    Systems().enabled[2] = 1; // systems 1 and 3 on, system 3 selected
+    Systems().selected = 2;
+    const QString path = SaveAs(QStringLiteral("on-selected.dat"));
+
+    OpenFile(path);
+    EXPECT_EQ(Systems().selected, 2);
+    EXPECT_EQ(g_nMptCurrentSystem, 2);
+    const int first = StoredClim(*g_pMachineData, 0);
+    const int chosen = ChangeClim();
+    ASSERT_GE(chosen, 0);
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(0));
+    EXPECT_EQ(ClimShown(), first);
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(2));
+    EXPECT_EQ(ClimShown(), chosen);
+    Run(kSave);
+
+    auto reloaded = std::make_unique<CMachineData>();
+    ASSERT_TRUE(reloaded->LoadFromFile(path));
+    EXPECT_EQ(StoredClim(*reloaded, 0), first);
+    EXPECT_EQ(StoredClim(*reloaded, 2), chosen);
+    EXPECT_EQ(reloaded->At<MPT_MULTI_SYSTEM_INFO>(MPT_MULTI_SYSTEM_SETTINGS.offset)->selected, 2);
+}
